When a sentence decoder test fails, its output often does not say which input caused it. Refused lines are printed raw, so a missing terminator or an empty line cannot be seen, and the system error code check does not name its line. In the checksum test, that code is cleared once for the whole set of lines, so a leftover value can satisfy later checks. Failures should identify the offending line, sentence or satellite slot, with line endings readable, and each refused line should have to set the error code itself. No existing expectation may be weakened.

These tests feed many similar lines through one decoder, so a failure is only useful if it tells me which line it concerns. The checksum test is the clearest case. Two of its refused lines both end in `*4`, and they differ only in that one has a carriage return and line feed after the digit. The test streams `line` raw into the failure message, so the two read almost the same in a log. The table comments that explain the difference never reach the output.

That test also has a real hole in its diagnostics. `SetSystemError(kErrorSuccess)` runs once, before the loop, while `SystemError()` is compared with `kErrorInvalidBlock` after each line. Suppose the wrong-sum line sets the code to 9 and the next line, the one without a `*`, is refused without setting anything. `SystemError()` still returns 9 from the first line, so the present check passes. If the code is cleared inside the loop, the same situation compares 0 with 9 and fails on the line at fault.

Requiring the code from each line is safe with the program as it stands. `DecodeLineShape` is documented to set `kErrorInvalidBlock` whenever it refuses a line, and `LineDecoder::Decode` promises the same when it returns false. The stricter check therefore asks only for what is already promised.

For readable lines I want a small static helper in the fixture, `Quoted`, that passes the string to `::testing::PrintToString`. GoogleTest already prints a `std::string` as a quoted literal with control characters escaped, so a hand-written escaping loop would only duplicate it. The line with one digit and a terminator then appears as `"$GPZDA,123519,08,12,2026,00,00*4\r\n"`, and the one that simply stops appears without the `\r\n`. The empty string in the unknown-tag test, which adds nothing to the message today, appears as `""`.

In the two loops over refused lines I prefer `SCOPED_TRACE` to streaming the text into each expectation. The error code check carries no message at present, and the checksum loop also checks `kind[0]` with a message that does not name the line. One trace at the top of the body covers all the checks in that iteration, including any that are added later. The checksum table also gets a `fault` string next to each line, so "one digit, then the end" moves from a comment into the trace. The lines themselves stay exactly as they are.

`Decoded` is the helper that builds a sentence with its checksum and expects it to decode. On a refusal it prints only `body`, which lacks the checksum that `Sentence` appends, although a checksum fault is one plausible reason for a refusal. I keep the built line in a local variable, decode that, and print it quoted together with `SystemError()`. The message operands are evaluated only after the decode has failed, so the number shown is the one the decode left behind. The helper still returns the record as before, and its callers need no change.

The test for sentences that must not add a sample decodes three GGA sentences and checks `sampleNext()` once, after all of them. If the one with quality `0` and a full position wrongly added a sample, the output would be 1 against 0, with no hint of which of the three did it. I put the three bodies in an array and check the index after each one. For that fault the new message names the second sentence, and the third is not decoded at all.

That check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. The index does not go back to 0 by itself within the test, so after one unwanted sample every later comparison would fail too and blame innocent sentences. Stopping at the first failure keeps the blame right. It also skips the final check that a good fix brings the index to 1, but that check would be misleading anyway once a stray sample is in the ring.

The GSV case with message number 9 goes over every satellite slot and expects `gsvPrn` to be 0. A failure there shows the wrong value but not its slot, and the position matters because it hints at how the start slot was computed. If the PRN 24 from that sentence landed in slot 0, the present output would say only 24 against 0. Looping by index up to `kChannelCount`, which is the declared size of the `satellites` array, covers the same slots and lets the message say `slot 0`.

No separate test is needed for the messages themselves, since they appear only on failure. What has to hold is that each input is still decoded with the same expected result, and that the error code is now pinned down for each refused line. The names I rely on come from GoogleTest and from headers this test already uses, so no new include is needed.

@@ -20,11 +20,17 @@
     bool Decode(ReceiverState& state, const std::string& line) {
         return decoder_.Decode(state, line);
     }
+    // The line as a quoted literal for failure messages: control characters such as the
+    // terminator are escaped, and an empty line shows as "".
+    static std::string Quoted(const std::string& line) { return ::testing::PrintToString(line); }
     // Decodes a sentence built with a valid checksum.
     ReceiverState Decoded(std::string_view body) {
+        const std::string line = Sentence(body);
         ReceiverState record{};
-        // The body is printed on failure, so a refused sentence names itself.
-        EXPECT_TRUE(Decode(record, Sentence(body))) << body;
+        // The whole line and the error code are printed on failure, so a refused sentence names
+        // itself and shows the checksum it was given.
+        EXPECT_TRUE(Decode(record, line))
+            << "refused " << Quoted(line) << ", system error " << SystemError();
         return record;
     }
 
@@ -34,22 +40,26 @@
 TEST_F(SentenceTest, ChecksumRule) {
     ReceiverState record{};
     EXPECT_TRUE(Decode(record, "$GPZDA,123519,08,12,2026,00,00*48\r\n"));
-    // The error is cleared before the refused lines, so the kErrorInvalidBlock checked below comes
-    // from them and not from an earlier decode.
-    SetSystemError(kErrorSuccess);
-    // These lines are refused: a wrong sum, a missing "*", a single digit before the terminator or
-    // the end, nothing after the "*", and lower-case hex digits.
-    const std::string refused[] = {
-        "$GPZDA,123519,08,12,2026,00,00*49\r\n",  // wrong sum
-        "$GPZDA,123519,08,12,2026,00,00\r\n",     // no "*"
-        "$GPZDA,123519,08,12,2026,00,00*4\r\n",   // one digit, then the terminator
-        "$GPZDA,123519,08,12,2026,00,00*4",       // one digit, then the end
-        "$GPZDA,123519,08,12,2026,00,00*",        // nothing after the "*"
-        "$PSGSA,*7a\r\n",                         // lower-case digits
+    // Each refused line with its fault, which the failure messages below repeat.
+    struct RefusedLine {
+        const char* fault;
+        std::string line;
     };
-    for (const std::string& line : refused) {
+    const RefusedLine refused[] = {
+        {"wrong sum", "$GPZDA,123519,08,12,2026,00,00*49\r\n"},
+        {"no \"*\"", "$GPZDA,123519,08,12,2026,00,00\r\n"},
+        {"one digit, then the terminator", "$GPZDA,123519,08,12,2026,00,00*4\r\n"},
+        {"one digit, then the end", "$GPZDA,123519,08,12,2026,00,00*4"},
+        {"nothing after the \"*\"", "$GPZDA,123519,08,12,2026,00,00*"},
+        {"lower-case digits", "$PSGSA,*7a\r\n"},
+    };
+    for (const auto& [fault, line] : refused) {
+        SCOPED_TRACE(std::string(fault) + ": " + Quoted(line));
+        // The error is cleared before each line, so the kErrorInvalidBlock checked below comes
+        // from that line and not from an earlier one.
+        SetSystemError(kErrorSuccess);
         ReceiverState refusedRecord{};
-        EXPECT_FALSE(Decode(refusedRecord, line)) << line;
+        EXPECT_FALSE(Decode(refusedRecord, line));
         EXPECT_EQ(SystemError(), kErrorInvalidBlock);
         // A refused sentence leaves even the kind empty, so nothing half-filled reaches the
         // caller.
@@ -82,7 +92,8 @@
         // refused lines are RMC, a four-letter "$GPGG", a bare "$", an empty line, a three-letter
         // "$PEX" and a lower-case start, all with valid sums where a sum is given.
         SetSystemError(kErrorSuccess);
-        EXPECT_FALSE(Decode(record, line)) << line;
+        SCOPED_TRACE(Quoted(line));
+        EXPECT_FALSE(Decode(record, line));
         EXPECT_EQ(SystemError(), kErrorInvalidBlock);
     }
     // Five-character tags are recorded with five characters; anything may follow the tag.
@@ -219,11 +230,19 @@
 }
 
 TEST_F(SentenceTest, OnlyAGgaWithAFixAndAPositionAddsASample) {
-    // Before its first fix a receiver sends empty fields or quality "0" every second.
-    Decoded("$GPGGA,123519,,,,,0,00,,,M,,M,,*6B\r\n");
-    Decoded("$GPGGA,123519,3540.1234,N,13945.6789,E,0,00,99.9,00045.0,M,,M,,*64\r\n");
-    Decoded("$GPGGA,123519,,N,13945.6789,E,1,08,0.9,00045.0,M,,M,,*75\r\n");
-    EXPECT_EQ(decoder_.samples().sampleNext(), 0);
+    // Before its first fix a receiver sends empty fields or quality "0" every second. The third
+    // sentence claims a fix but has no latitude.
+    const std::string_view withoutSample[] = {
+        "$GPGGA,123519,,,,,0,00,,,M,,M,,*6B\r\n",
+        "$GPGGA,123519,3540.1234,N,13945.6789,E,0,00,99.9,00045.0,M,,M,,*64\r\n",
+        "$GPGGA,123519,,N,13945.6789,E,1,08,0.9,00045.0,M,,M,,*75\r\n",
+    };
+    // Checked after each sentence, stopping at the first unwanted sample, so the message names
+    // the sentence that added it.
+    for (const std::string_view body : withoutSample) {
+        Decoded(body);
+        ASSERT_EQ(decoder_.samples().sampleNext(), 0) << "added by " << Quoted(std::string(body));
+    }
     Decoded("$GPGGA,123519,3540.1234,N,13945.6789,E,1,08,0.9,00045.0,M,,M,,*5D\r\n");
     EXPECT_EQ(decoder_.samples().sampleNext(), 1);
 }
@@ -306,8 +325,8 @@
     // Message 9 fills no slot, and the count stays 0 even though 9 of 9 is the last message.
     const ReceiverState ninth = Decoded("$GPGSV,9,9,10,24,06,166,35");
     EXPECT_EQ(ninth.gsvNumber, 9);
-    for (const SatelliteSlot& slot : ninth.satellites) {
-        EXPECT_EQ(slot.gsvPrn, 0);
+    for (int k = 0; k < kChannelCount; ++k) {
+        EXPECT_EQ(ninth.satellites[k].gsvPrn, 0) << "slot " << k;
     }
     EXPECT_EQ(ninth.gsvCount, 0);
 }
